A label with one of the ellipsis styles practically never shows an ellipsis. The text is always wrapped to the label's width first, so whatever does not fit the height is lost without a sign.

With SS_ENDELLIPSIS or SS_WORDELLIPSIS, the label should keep wrapping but show only lines that fit its height whole, at least one, and end the last with an ellipsis when visible text is left out. With SS_PATHELLIPSIS, the text should break only at its own line breaks, and a line that is too wide should be shortened in the middle. Labels without an ellipsis style must draw as they do now.

DrawLabelText passes the whole text to SplitLines with rect.width() and a measure based on fm.horizontalAdvance. SplitLines grows each line only while it fits that width. The loop afterwards elides a line only if its style has an ellipsis bit and the line measures wider than rect.width(). After wrapping, that second condition is almost impossible to meet: only a label narrower than one character gets a line wider than itself. So the elidedText call is practically dead code, and the three ellipsis styles draw the same as a plain label.

What really overflows in a wrapped label is the height. The loop stops when y is greater than rect.bottom(), and the last line that starts inside the rect gets whatever height remains. The user sees either a sentence that stops as if it were complete, or a line sliced through horizontally. That is exactly the situation in which someone asks for an ellipsis, and nothing in the present loop reacts to it.

Take a label 100 pixels wide and 20 high, with a font whose line height is 20 and whose characters, the ellipsis included, are each 10 wide. The text "alpha beta gamma" wraps into "alpha beta" and "gamma". The first line is drawn at y 0, the second would start at y 20, which is below the bottom at 19, and the loop breaks. With SS_ENDELLIPSIS the label shows "alpha beta", and nobody can tell that a word is missing.

With the new code the same label holds one whole line, so "gamma" is left out and the ellipsis character is appended to "alpha beta". That makes 11 characters, or 110 pixels, which is more than 100, so elidedText shortens the line to "alpha bet…". If the last line has spare room, the mark simply follows it. Appending first and eliding second covers both cases without computing any width by hand.

I considered joining the last shown line with the one after it and eliding the result. That works for lines broken by wrapping, but not for lines broken by CR LF: "ab" and "cd" on separate lines could fit side by side, and the label would then show "ab cd" with no ellipsis at all. Appending the mark to the last line keeps the author's line break and always shows that text is missing.

SS_PATHELLIPSIS needs a different treatment. Its purpose is to keep the start and the end of a path visible, and wrapping defeats that. In the same 100 pixel label "/data/jobs/report.txt" has no space, so it is cut into "/data/jobs", "/report.tx" and "t". The new code leaves the path on one line and elides it in the middle, so both the beginning and the extension stay readable.

For the path case I still want the text's own CR LF and LF CR breaks to count, and SplitLines already recognises them. If I call it with width 0 and a measure that always returns 0, every prefix fits, so only a break pair can end a line. That reuses one set of break rules instead of adding a second scanner, and it leaves SplitLines and its signature alone. The tests call it directly with their own measure, so that matters.

The guard that compares horizontalAdvance with the width has to stay in front of elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A wrapped line that measures a fraction over the limit is accepted by SplitLines, and an unconditional elidedText call could then put an ellipsis in the middle of a paragraph. ElideLine therefore returns the line untouched when its rounded advance fits.

Ampersands deserve care too. Unless SS_NOPREFIX is set, the flags contain Qt::TextShowMnemonic, and an ampersand is not drawn but marks the character after it. The present elidedText call gets no flags, so it treats the ampersand as an ordinary character. I pass the mnemonic bit on, so that eliding works on the text as drawText will show it and does not separate the ampersand from its letter.

Left-out lines are not always a loss. A text such as "ab" followed by CR LF gives a second, empty line, and in the 20 pixel label that line does not fit. Printing an ellipsis there would claim that something is missing when nothing is. HasTextFrom therefore looks for a character other than white space in the lines that are left out, and only then is the mark appended. The blank lines are left out either way.

Limiting the line count also helps SS_CENTERIMAGE. Its formula takes half of the rect height minus the height of all lines, so the two lines of my example give a top of (20 - 40) / 2, which is -10, and both lines end up half outside. With an end or word ellipsis there is now one line and the top is 0. A label lower than a single line still gets one line, clipped, because WholeLineCount never returns less than 1. An empty label for lack of a few pixels would be worse.

Without an ellipsis bit nothing may change. WrappedLines then makes the same SplitLines call with the same measure and removes lone CR and LF as before, and the loop still clips the last line at the bottom. The process dialog creates its label with SS_CENTER alone, so it stays on this path. Whether other code turns on an ellipsis bit through SetStaticStyle still has to be checked, but such a caller is asking for this result. Path lines beyond the height also remain clipped by the loop, since a path label normally holds one line.

I put the layout into functions in the anonymous namespace, which take the text, the metrics and the rect. They need no label state, so the class declaration stays as it is, and DrawLabelText is left with choosing flags, choosing a layout and placing lines. I treat SS_ENDELLIPSIS and SS_WORDELLIPSIS alike, because the present code also elides both at the right. The comments that say all wrapping happens in SplitLines need to follow the new behaviour.

Tests should render the label, because the layout is internal. A text that overflows a one-line label should look different with SS_ENDELLIPSIS than with SS_LEFT, while a text that fits should give the same image with both. A text whose only surplus is a trailing CR LF should also match its SS_LEFT rendering in a label exactly one line high. For SS_PATHELLIPSIS, a long path in a label two lines high should leave the second line's area showing only the background. The existing SplitLines cases should pass unchanged.

@@ -3,8 +3,10 @@
  * dropped onto it, then draws its text line by line over it in its own font, colour and
  * static-style flags. Setters store state and call update, so all drawing happens in paintEvent,
  * which runs DrawItem on a CMemoryDC painter over the contents rect and then draws the frame.
- * DrawLabelText asks the static SplitLines to break the text against the rect width, measuring
- * with the font's advance, and places one line per font height. A drop goes from dropEvent to
+ * DrawLabelText has the text laid out by WrappedLines, which lets the static SplitLines break it
+ * against the rect width, measuring with the font's advance, or by PathLines, which does not wrap;
+ * then it places one line per font height. The ellipsis styles mark the text that does not fit:
+ * at the end of the last whole line, or in the middle of a path. A drop goes from dropEvent to
  * OnDropFiles to SetBackgroundBitmap, and the background only changes when the image loaded.
  */
 #include "controls/gradient_label.h"
@@ -49,6 +51,64 @@
     return out;
 }
 
+// The number of whole lines that fit into height. A label lower than one line still gets that
+// line, clipped, rather than none.
+int WholeLineCount(int height, int lineHeight) {
+    return lineHeight > 0 ? qMax(1, height / lineHeight) : 1;
+}
+
+// Whether any line from first on has something to see, so that leaving them out loses text.
+bool HasTextFrom(const QStringList& lines, int first) {
+    for (int i = first; i < lines.size(); ++i) {
+        if (!Visible(lines[i]).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// horizontalAdvance is rounded, so a line that fits by it is returned as it is: elidedText might
+// still cut it for a fraction of a pixel. mnemonicFlag is Qt::TextShowMnemonic or 0, as the line
+// will be drawn, so that an ampersand is not parted from its letter.
+QString ElideLine(const QString& line, const QFontMetrics& fm, Qt::TextElideMode mode, int width,
+                  int mnemonicFlag) {
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, mode, width, mnemonicFlag);
+}
+
+// The lines for SS_PATHELLIPSIS: nothing is wrapped, and a line that is too wide loses its middle,
+// so the start and the end of a path stay readable.
+QStringList PathLines(const QString& text, const QFontMetrics& fm, const QRect& rect, int mnemonicFlag) {
+    // Every prefix fits when it measures 0, so only CR LF and LF CR end a line here.
+    QStringList lines = CGradientLabel::SplitLines(text, 0, [](const QString&) { return 0; });
+    for (QString& line : lines)
+        line = ElideLine(Visible(line), fm, Qt::ElideMiddle, rect.width(), mnemonicFlag);
+    return lines;
+}
+
+// The lines for all other styles, wrapped to the rect's width. With ellipsis set, only the lines
+// that fit the height whole are kept, and the last one is marked when text was left out.
+QStringList WrappedLines(const QString& text, const QFontMetrics& fm, const QRect& rect, bool ellipsis,
+                         int mnemonicFlag) {
+    // Lone CR and LF are left out of the measure, matching what is drawn.
+    const auto measure = [&fm](const QString& s) { return fm.horizontalAdvance(Visible(s)); };
+    QStringList lines = CGradientLabel::SplitLines(text, rect.width(), measure);
+    const int room = WholeLineCount(rect.height(), fm.height());
+    if (ellipsis && lines.size() > room) {
+        const bool textLost = HasTextFrom(lines, room);
+        lines = lines.mid(0, room);
+        // The mark may make the line too wide; ElideLine below then cuts the line's own end.
+        if (textLost)
+            lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) {
+        line = Visible(line);
+        if (ellipsis)
+            line = ElideLine(line, fm, Qt::ElideRight, rect.width(), mnemonicFlag);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Text and back colours start from the palette's WindowText and Button roles, both gradient ends
@@ -62,6 +122,8 @@
 
 CGradientLabel::~CGradientLabel() = default;
 
+// SS_ENDELLIPSIS and SS_WORDELLIPSIS act alike: wrapped text is cut after the last whole line.
+// SS_PATHELLIPSIS turns the wrapping off and shortens each line in its middle.
 void CGradientLabel::SetStaticStyle(DWORD dwStyle) {
     m_dwStyle = dwStyle;
     update();
@@ -280,7 +342,8 @@
 }
 
 void CGradientLabel::DrawLabelText(QPainter* pDC, const QRect& rect) {
-    // Each line is drawn as a single line, since SplitLines has already done the wrapping.
+    // Each line is drawn as a single line, since PathLines or WrappedLines has already settled
+    // where lines end.
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     if (m_dwStyle & SS_RIGHT)
         flags |= Qt::AlignRight;
@@ -295,22 +358,18 @@
         flags |= Qt::TextExpandTabs;
 
     const QFontMetrics fm(m_font);
-    // Lone CR and LF are left out of the measure, matching what is drawn.
-    const auto measure = [&fm](const QString& s) { return fm.horizontalAdvance(Visible(s)); };
-    const QStringList lines = SplitLines(m_strText, rect.width(), measure);
+    const int mnemonicFlag = flags & Qt::TextShowMnemonic;
+    const DWORD ellipsis = m_dwStyle & SS_ELLIPSISMASK;
+    const QStringList lines = ellipsis == SS_PATHELLIPSIS
+                                  ? PathLines(m_strText, fm, rect, mnemonicFlag)
+                                  : WrappedLines(m_strText, fm, rect, ellipsis != 0, mnemonicFlag);
     const int lineHeight = fm.height();
     int top = rect.top();
     if (m_dwStyle & SS_CENTERIMAGE)
         top = rect.top() + (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
 
-    const DWORD ellipsis = m_dwStyle & SS_ELLIPSISMASK;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = Visible(lines[i]);
-        // SS_PATHELLIPSIS elides in the middle, the other ellipsis styles at the right, and only
-        // lines measured wider than the rect.
-        if (ellipsis != 0 && fm.horizontalAdvance(line) > rect.width())
-            line = fm.elidedText(line, ellipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight,
-                                 rect.width());
+        const QString& line = lines[i];
         const int y = top + i * lineHeight;
         // Lines that would start below the rect are skipped; the last drawn one is clipped to the
         // remaining height.
